The tests for the memory ceiling and the settings' bounds stop short. Refusal is followed only around the 60,000,000 ceiling and for a single round. Nothing here asks what a request native is told, or whether a refused call is counted. The settings' bounds are tried only with hand-picked values.

Please cover refusal and release at the small ceilings where the margin is tight, a second round of refusal, and the natives' answer with its loss count. Also cover both ends of every setting's range. Keep the existing checks, because an off-by-one at any of these limits would silently lose data.

The test that follows the refusal state walks one list of totals. Refusal starts at 60,000,000, holds at 59,000,000 and 58,000,001, and ends at 58,000,000. That is a good check of hysteresis, but it uses a single ceiling and a single margin. It also enters and leaves refusal once, so nothing shows that the state can be entered again by the same rules.

A single ceiling hides a whole class of mistakes. Suppose the release point were computed as the ceiling less a fixed 2,000,000 instead of the ceiling less the actual margin. At 60,000,000 the result is still 58,000,000 and the present steps pass. With a limit of 5 the margin is 500,000, so the right release point is 4,500,000, while the mistaken one is 3,000,000. The monitor's own share is 4,000,000, so the total could never fall that far, and the agent would refuse data until it is restarted.

I therefore want the same walk at two small ceilings. With limit 5 and threshold 2, the totals 4,999,999, 5,000,000, 4,500,001 and 4,500,000 should give accepted, refused, refused and accepted. In terms of the argument to `checkForULimit`, the second total is 1,000,000 and the last is 500,000, because the monitor adds its own 4,000,000.

Limit 6 is the other interesting ceiling. The margin stays 2,000,000 there, so the release point is exactly 4,000,000, which is the monitor's own size. Refusal must hold at 4,000,001 and end when the argument is 0. This is the tightest configuration in which release can still happen, and a strict comparison in place of an inclusive one would make the refusal permanent.

I do not add a walk at limit 4. The ceiling there is 4,000,000 with no margin, so the monitor's own share already sits on the ceiling, and the point where refusal starts is also the point where it ends. The stated rule does not settle which of the two wins, and a test should not fix an answer that nobody has decided on.

Three walks call for one shared loop instead of three copies. I move the loop into the fixture as `follow`, which takes pairs of a total and the expected answer. It subtracts the monitor's own share, now the constant `kOwn`, and checks the result of `checkForULimit`. It also checks that `getMemoryTaken` equals the total, so a wrong estimate is not mistaken for a wrong bound. `SCOPED_TRACE` keeps the failing total in the output, as the streamed `estimate` does today.

The existing walk keeps its six steps and its counts of one message 1054 and one message 1055. The second round comes after those two counts. I deliberately do not expect two of each message afterwards, since whether a repeated message is logged again is a separate question that still has to be checked. What matters here is that 60,000,000 refuses again and 58,000,000 accepts again.

The next gap is the answer that request natives get. They ask `reachedULimit`, and its contract is that a true answer counts the call as created and lost, while the caller counts nothing. If that count were missing, refused calls would vanish from the loss figures. If a call were counted as created but not as lost, the ledger would show an event queued that no queue holds.

The new test pins both sides of that contract. At 59,999,999 the answer is false and the ledger snapshot stays equal to the earlier one. At 60,000,000 two calls are refused, and the difference shows 2 created, 2 lost to `LossCause::memory` and 0 queued. At 58,000,000 the answer is false again and the difference does not grow. I compare differences between snapshots because the ledger counts for the whole process. I call `collecting()` first, so that the probe is on, as it is when natives deliver data.

The test of the estimate's parts gets a smaller addition. It already expects 4,000,000, 148, 1000 and 7 to add up, and then detaches the source of queued bytes as cleanup. Null means that there is no source, so one more call after detaching should give the same sum without the 1000, which is 4,000,155. This shows that the 1000 really came from the source and that the estimate is computed afresh each time.

For the settings, the present loop sets one value per case and compares it with a number written by hand. That is worth keeping, because those numbers pin the bounds themselves. It does not show systematically that a bound is inclusive, or that the nearest value outside it is moved. A value far outside the range cannot reveal a comparison that is off by one.

I add a sweep beside the table instead of extending it. For every enumerator up to `Setting::counterResetTime` it takes `least` and `most` from `boundsOf` and tries four values: one below the least, the least, the most and one above the most. For the port, whose upper bound is 65,535, the last two are 65,535 and 65,536, and both must read back as 65,535. Copying all the bounds into the test by hand would only duplicate the table, while the hand-written cases still catch a wrong number in it. The sweep relies on the enumerators being consecutive with `counterResetTime` last, so a setting appended later needs the loop's end moved.

All of this stays within the tests and uses operations that the fixture and the delivery headers already offer. The standard headers for the initializer list, the string conversion and the pair are included directly, since the new code names them. The first things to look at when it runs are the release at exactly 4,000,000 and the ledger difference after two refused calls, because those two results depend most on the precise comparisons and counting in the monitor.

@@ -1,14 +1,31 @@
 // The memory ceiling, and the settings' bounds.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "core/AgentState.h"
 #include "core/PropertyMgr.h"
 #include "delivery/Delivery.h"
 #include "delivery/QueuedBytes.h"
 #include "delivery/Settings.h"
 
-// Checks MemoryMonitor through its static state, which start() sets from the settings.
+// Checks MemoryMonitor through its static state, which start() sets from the settings, and through
+// its answers for given totals.
 class Memory : public Delivery {
  protected:
+  // What the monitor adds to every estimate for itself.
+  static constexpr unsigned long kOwn = 4'000'000;
+
   MemoryMonitor* monitor() { return MemoryMonitor::getInstance(); }
+
+  // Brings the estimate to each total in turn; the flag says whether data is refused there.
+  void follow(std::initializer_list<std::pair<unsigned long, bool>> steps) {
+    for (const auto& [total, refusing] : steps) {
+      SCOPED_TRACE(total);
+      EXPECT_EQ(monitor()->checkForULimit(total - kOwn), refusing);
+      EXPECT_EQ(monitor()->getMemoryTaken(), total);
+    }
+  }
 };
 
 TEST_F(Memory, CeilingAndMargin) {
@@ -44,6 +61,22 @@
   }
 }
 
+TEST_F(Memory, SmallMarginSetsTheRelease) {
+  // Limit 5 has a margin of 500,000, so a refusal ends at 4,500,000.
+  set("internal.memory.limit", "5");
+  set("internal.memory.accept.threshold", "2");
+  monitor()->start();
+  follow({{4'999'999, false}, {5'000'000, true}, {4'500'001, true}, {4'500'000, false}});
+}
+
+TEST_F(Memory, ReleaseAtTheMonitorsOwnSize) {
+  // Limit 6 has a margin of 2,000,000: a refusal ends only when nothing but the own part is left.
+  set("internal.memory.limit", "6");
+  set("internal.memory.accept.threshold", "2");
+  monitor()->start();
+  follow({{5'999'999, false}, {6'000'000, true}, {4'000'001, true}, {4'000'000, false}});
+}
+
 TEST_F(Memory, ResetTimer) {
   // Reset 7 at frequency 2000 gives 3 timer rounds, a negative reset gives 0, and 3600 at 999
   // gives 3600.
@@ -62,14 +95,12 @@
   // The monitor's own 4,000,000 is added to the argument, so each step's estimate is the total.
   // Refusal starts at the 60,000,000 ceiling and lasts until the total falls to 58,000,000, the
   // ceiling less the margin; 58,000,001 still refuses.
-  const unsigned long own = 4'000'000;
-  const std::pair<unsigned long, bool> steps[] = {{59'999'999, false}, {60'000'000, true},
-                                                  {59'000'000, true},  {58'000'001, true},
-                                                  {58'000'000, false}, {59'000'000, false}};
-  for (const auto& [estimate, refusing] : steps)
-    EXPECT_EQ(monitor()->checkForULimit(estimate - own), refusing) << estimate;
+  follow({{59'999'999, false}, {60'000'000, true}, {59'000'000, true},
+          {58'000'001, true}, {58'000'000, false}, {59'000'000, false}});
   EXPECT_EQ(toolkit.count(1054), 1);
   EXPECT_EQ(toolkit.count(1055), 1);
+  // A second round keeps to the same bounds.
+  follow({{59'999'999, false}, {60'000'000, true}, {58'000'001, true}, {58'000'000, false}});
 }
 
 TEST_F(Memory, EstimateHasAllItsParts) {
@@ -82,11 +113,37 @@
   monitor()->checkForULimit(7);
   // The total is the 4,000,000 own, 148 that the created queue adds, the sink's 1000 queued bytes
   // and the 7 given.
-  EXPECT_EQ(monitor()->getMemoryTaken(), 4'000'000u + 148u + 1000u + 7u);
+  EXPECT_EQ(monitor()->getMemoryTaken(), kOwn + 148u + 1000u + 7u);
   // An argument of 2^40 must reach the limit instead of wrapping to a small total.
   monitor()->checkForULimit(1UL << 40);
   EXPECT_TRUE(MemoryMonitor::uLimitReached_) << "no wrap";
+  // Without a source of queued bytes just that part is missing.
   queuedBytes = nullptr;
+  monitor()->checkForULimit(7);
+  EXPECT_EQ(monitor()->getMemoryTaken(), kOwn + 148u + 7u);
+}
+
+TEST_F(Memory, RefusedCallsAreCountedAsLost) {
+  monitor()->start();
+  collecting();
+  JNIEnv* env = newEnv();
+  // Below the ceiling the answer is no, and nothing is counted.
+  follow({{59'999'999, false}});
+  const LossLedger::Snapshot before = since();
+  EXPECT_FALSE(monitor()->reachedULimit(env));
+  EXPECT_EQ(since(), before);
+  // At the ceiling each call is counted as created and as lost to memory; none stays queued.
+  follow({{60'000'000, true}});
+  EXPECT_TRUE(monitor()->reachedULimit(env));
+  EXPECT_TRUE(monitor()->reachedULimit(env));
+  const LossLedger::Snapshot refused = since() - before;
+  EXPECT_EQ(refused.created, 2u);
+  EXPECT_EQ(refused.of(LossCause::memory), 2u);
+  EXPECT_EQ(refused.queued(), 0u);
+  // After the release the answer is no again.
+  follow({{58'000'000, false}});
+  EXPECT_FALSE(monitor()->reachedULimit(env));
+  EXPECT_EQ(since() - before, refused);
 }
 
 TEST_F(Memory, SettingsOutsideTheirBoundsAreMovedInside) {
@@ -119,3 +176,21 @@
     EXPECT_EQ(readSetting(c.setting), c.used);
   }
 }
+
+TEST_F(Memory, EverySettingKeepsItsBounds) {
+  // A bound itself is kept, and its neighbour on the outside is moved to it. counterResetTime is
+  // the last of the settings.
+  for (int i = 0; i <= static_cast<int>(Setting::counterResetTime); ++i) {
+    const auto setting = static_cast<Setting>(i);
+    const SettingBounds& bounds = boundsOf(setting);
+    SCOPED_TRACE(bounds.key);
+    const std::pair<long, long> cases[] = {{bounds.least - 1, bounds.least},
+                                           {bounds.least, bounds.least},
+                                           {bounds.most, bounds.most},
+                                           {bounds.most + 1, bounds.most}};
+    for (const auto& [value, used] : cases) {
+      set(bounds.key, std::to_string(value).c_str());
+      EXPECT_EQ(readSetting(setting), used) << value;
+    }
+  }
+}
